When a Go to Depth or List Every Reading test fails, its output often gives too little to find the cause. A survey that does not open shows only a null pointer or a window count, a wrong mark does not name its plot, and a missing menu action or window crashes the test. These failures should be readable and should stop cleanly.

The refusal checks also start with nothing marked, so they cannot show that a refused depth leaves an earlier place alone. Cover that, check the plots after a cancelled box, and add a few more malformed depths.

These tests drive commands whose own error path is a message box, and the harness records every message in `prompts.messages`. The test output mostly ignores that record. `SetUp` checks `doc` against null and the window count against 4, and neither check prints a message. If the survey fails to load, the program has probably already said why, but the person reading the failure sees only a null pointer or a wrong count.

The window count matters more than it seems. A survey whose loading fails stays open in its listing window, and `OpenDocumentFile` still returns it in that case. The null check then passes, and the count fails with something like 1 against 4. That number gives no hint of a load error. Printing the recorded messages and the window captions beside it gives the reason directly.

I therefore want one fixture helper that builds this text, `ShownSoFar`, and I stream it into the checks where a refused file or depth is the likely cause. It writes "(none)" when no message is recorded, because an empty list is information too: it separates a silent failure from a reported one. Streaming it costs nothing on a pass, since GoogleTest evaluates the streamed operands only when the check fails.

The check on marked readings has two weaknesses. It loops over plain integers, so a failure says that some index or depth is wrong without saying in which of the three plots. It also checks only that `marked` is at least 0 before it indexes `doc->m_pObs`. The survey has 401 readings, so a faulty mark of 500 passes the present `ASSERT_GE` and reads past the end of the table. With an upper bound against `m_nObs`, the same 500 stops at the bound and the failure prints both numbers.

I move that loop into `ExpectMarkedAt`, which goes through the frames themselves and puts each window's title in a `SCOPED_TRACE`. Changing `Marked` to return titles as well would be the other way. However, the refusal check compares its result with a vector of three -1 values, and that comparison is compact and clear as it is. So `Marked` keeps its shape, and the new helper uses it only for the count of three.

One GoogleTest detail needs care here. A fatal assertion inside a helper returns from the helper, not from the test. The present loop ends the test when nothing is marked, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A mismatched depth stays an `EXPECT`, as it is now, so the plots after the first wrong one are still examined.

Comparing `DepthWindow` values has a different problem. The class has an equality operator, but I know of no stream output for it, so GoogleTest probably prints a failed comparison as raw bytes. I could give the type a printer, but it would have to sit beside the type to be found. Defining one in a single test source could also conflict with how other tests in the same program print it. A small `SpanText` in the fixture that writes the two ends as numbers avoids that risk. For the zoomed window in the middle of the hole it should read "7500 to 12500".

A missing selection is also reported poorly. `SelectedDepth` returns NaN when no row is selected, so the later comparison fails by printing "nan" next to the expected depth. That is correct but indirect. An assertion on `HasSelection` directly after the mark check says plainly that no row is selected, and it stops the test before any row is compared. In the refused branch, the opposite check now names the row that should not be selected.

Two pointers and one index are used on trust. `Action` may return no action for an unknown command, and both the parameterised test and the listing test call through its result at once. The listing test also takes `Frames()[4]` after opening the second survey without checking that there are more than four windows. In each case a regression would end the whole test program and hide the results of the tests after it. A fatal assertion before each use turns that into one failed test.

The larger gap is in what the refusals prove. The parameterised refusals begin with no mark and no selection, and they expect the same afterwards. Take a handler that cleared the marks and the selection before parsing the text. For "250" it would still show one message and leave three -1 marks and no selected row, so the present checks would pass. The user would nevertheless have lost their place because of a typing mistake.

The new test first goes to "57.3" with a zoomed window. That marks the reading at 57.5 m and selects the 60 m row, the values that the `BetweenReadings` row already expects. It then types "250" and "deep" in turn. After each it expects exactly one message, the mark still at 57.5 m, the same window and the same 60 m row. The faulty handler above would now fail at the first plot with "nothing marked". I expect the program to pass, because a refusal probably shows its message and returns before touching the plots, and the existing refused rows already show the window left alone.

I choose these two answers because they are refused for different reasons: one is a number below the hole and the other is not a number. The messages are cleared before each answer, so the expected count of 1 belongs to that answer only. I do not check the wording, because nothing here fixes it, and a guessed text would make the test brittle.

The additional refused rows stay close to cases that are already settled. An answer of blanks only combines surrounding blanks, which pass, with an empty answer, which is refused. "-1e999" and "inf" are refused whether they fail to parse or parse to an infinity, since neither lies between 0 and 200 m. "57.3 deep" has a valid number followed by something else, as "57 58" does. I leave out the exact end of the hole, "200", because whether the limit itself is accepted is still to be checked.

The cancelled box gets the smallest addition. Its test checks the messages and the listing but not the plots, so a cancelled box that still marked a reading would go unnoticed. The same comparison with three -1 values closes that. A trace with the typed text at the start of the parameterised test completes the picture, because blanks and an empty answer are hard to recognise from a row's name alone. All the existing expectations stay in force, and the program itself does not change.

@@ -28,11 +28,12 @@
     {
         ASSERT_TRUE(harness.Start());
         doc = harness.App().OpenDocumentFile(harness.MakeSurvey("hole.txt", 401)); // 0 to 200 m, 0.5 m apart
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << ShownSoFar();
         main = harness.App().MainFrame();
-        ASSERT_EQ(harness.Frames().size(), 4u);
+        // A survey that fails to load stays open in its listing alone; the messages say why.
+        ASSERT_EQ(harness.Frames().size(), 4u) << ShownSoFar();
         listing = qobject_cast<CKestrixView*>(harness.Frames()[0]->widget());
-        ASSERT_NE(listing, nullptr);
+        ASSERT_NE(listing, nullptr) << "frame 0 is not the listing\n" << ShownSoFar();
     }
 
     // Ctrl+G in the azimuth plot's window.
@@ -55,6 +56,38 @@
                 marked.push_back(plot->MarkedObservation());
         }
         return marked;
+    }
+
+    // Every depth plot marks the reading at `depth`; a failure names the plot's window.
+    void ExpectMarkedAt(double depth) const
+    {
+        ASSERT_EQ(Marked().size(), 3u) << ShownSoFar();
+        for (CChildFrame* frame : harness.Frames()) {
+            auto* plot = qobject_cast<PlotFrame*>(frame->widget());
+            if (!plot)
+                continue;
+            SCOPED_TRACE(frame->windowTitle().toStdString());
+            const int marked = plot->MarkedObservation();
+            ASSERT_GE(marked, 0) << "nothing marked";
+            ASSERT_LT(marked, doc->m_nObs) << "marked beyond the last reading";
+            EXPECT_EQ(doc->m_pObs[marked].Depth, depth);
+        }
+    }
+
+    // For failed checks: the messages shown so far, which say why a file or a depth was refused,
+    // and the captions of the open windows.
+    std::string ShownSoFar() const
+    {
+        const QStringList& messages = harness.prompts.messages;
+        return "messages:\n" + (messages.isEmpty() ? std::string("(none)") : messages.join('\n').toStdString())
+               + "\nwindows:\n" + harness.Captions().join('\n').toStdString();
+    }
+
+    // For failed checks: the stretch that `window` shows of the hole `whole`, in plot units.
+    static std::string SpanText(const DepthWindow& window, DepthSpan whole)
+    {
+        const DepthSpan shown = window.Shown(whole);
+        return std::to_string(shown.from) + " to " + std::to_string(shown.to);
     }
 
     double SelectedDepth() const
@@ -85,8 +118,12 @@
 // listing selects the row nearest the depth in the middle of its window.
 TEST_P(GoToDepth, MarksTheNearestReading)
 {
-    if (GetParam().everyReading)
-        main->Action(ID_VIEW_EVERY_READING)->trigger();
+    SCOPED_TRACE("typed \"" + std::string(GetParam().typed) + "\"");
+    if (GetParam().everyReading) {
+        QAction* every = main->Action(ID_VIEW_EVERY_READING);
+        ASSERT_NE(every, nullptr) << "no action for List Every Reading";
+        every->trigger();
+    }
     PlotLink& plots = harness.Frames()[0]->Document().Plots();
     // The span is in hundredths of a metre, so the 200 m hole runs from 0 to 20000.
     const DepthSpan whole{0, 20000};
@@ -101,18 +138,16 @@
     ASSERT_EQ(harness.prompts.depthLabels, QStringList{"Depth in metres, from 0.000 to 200.000:"});
     const double reading = GetParam().reading;
     if (std::isnan(reading)) {
-        EXPECT_EQ(harness.prompts.messages.size(), 1);
-        EXPECT_EQ(Marked(), std::vector<int>(3, -1)) << "nothing marked";
-        EXPECT_EQ(plots.Window(), zoomed);
-        EXPECT_FALSE(listing->HasSelection());
+        EXPECT_EQ(harness.prompts.messages.size(), 1) << ShownSoFar();
+        EXPECT_EQ(Marked(), std::vector<int>(3, -1)) << "a refused depth marked a reading";
+        EXPECT_EQ(plots.Window(), zoomed)
+            << "shows " << SpanText(plots.Window(), whole) << " instead of " << SpanText(zoomed, whole);
+        EXPECT_FALSE(listing->HasSelection()) << "row " << listing->FirstSelectedRow() << " is selected";
         return;
     }
-    EXPECT_TRUE(harness.prompts.messages.isEmpty()) << harness.prompts.messages.join('\n').toStdString();
-    ASSERT_EQ(Marked().size(), 3u);
-    for (int marked : Marked()) {
-        ASSERT_GE(marked, 0);
-        EXPECT_EQ(doc->m_pObs[marked].Depth, reading);
-    }
+    EXPECT_TRUE(harness.prompts.messages.isEmpty()) << ShownSoFar();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedAt(reading));
+    ASSERT_TRUE(listing->HasSelection()) << "no row of the listing is selected";
     const DepthSpan shown = plots.Window().Shown(whole);
     EXPECT_EQ(shown.Length(), zoomed.Shown(whole).Length());
     // The window is recentred on the reading, but only as far as the hole allows. For example,
@@ -139,7 +174,11 @@
                       GoToRow{"BelowTheHole", "250", false, kRefused, 0},
                       GoToRow{"AboveTheCollar", "-0.5", false, kRefused, 0},
                       GoToRow{"NotANumber", "nan", false, kRefused, 0},
-                      GoToRow{"Infinite", "1e999", false, kRefused, 0}),
+                      GoToRow{"Infinite", "1e999", false, kRefused, 0},
+                      GoToRow{"NegativeInfinite", "-1e999", false, kRefused, 0},
+                      GoToRow{"InfinityByName", "inf", false, kRefused, 0},
+                      GoToRow{"OnlyBlanks", "   ", false, kRefused, 0},
+                      GoToRow{"NumberThenText", "57.3 deep", false, kRefused, 0}),
     RowName());
 
 TEST_F(ListingCommandsTest, CancelledBoxDoesNothing)
@@ -149,8 +188,38 @@
     QTest::keyClick(harness.Frames()[0]->widget(), Qt::Key_G, Qt::ControlModifier);
     // The box is still shown once, even though nothing is done afterwards.
     EXPECT_EQ(harness.prompts.depthLabels.size(), 1);
-    EXPECT_TRUE(harness.prompts.messages.isEmpty());
+    EXPECT_TRUE(harness.prompts.messages.isEmpty()) << ShownSoFar();
+    EXPECT_EQ(Marked(), std::vector<int>(3, -1)) << "a cancelled box marked a reading";
     EXPECT_FALSE(listing->HasSelection());
+}
+
+// A refused answer says so and leaves the place gone to before it: the marks,
+// the depth window and the listing's selected row.
+TEST_F(ListingCommandsTest, RefusedDepthKeepsTheEarlierPlace)
+{
+    PlotLink& plots = harness.Frames()[0]->Document().Plots();
+    const DepthSpan whole{0, 20000}; // the 200 m hole in plot units
+    DepthWindow zoomed;
+    zoomed.Zoom(whole, 0.5, 4.0);
+    plots.SetWindow(zoomed);
+
+    GoTo("57.3");
+    ASSERT_TRUE(harness.prompts.messages.isEmpty()) << ShownSoFar();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedAt(57.5));
+    ASSERT_EQ(SelectedDepth(), 60);
+    const DepthWindow before = plots.Window();
+
+    // One number outside the hole, and one answer that is no number.
+    for (const char* typed : {"250", "deep"}) {
+        SCOPED_TRACE(typed);
+        harness.prompts.messages.clear();
+        GoTo(QString::fromLatin1(typed));
+        EXPECT_EQ(harness.prompts.messages.size(), 1) << ShownSoFar();
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedAt(57.5));
+        EXPECT_EQ(plots.Window(), before)
+            << "shows " << SpanText(plots.Window(), whole) << " instead of " << SpanText(before, whole);
+        EXPECT_EQ(SelectedDepth(), 60);
+    }
 }
 
 // The choice is the listing's, checked while it shows, and the next survey
@@ -158,6 +227,7 @@
 TEST_F(ListingCommandsTest, ListEveryReadingIsRememberedForNewListings)
 {
     QAction* every = main->Action(ID_VIEW_EVERY_READING);
+    ASSERT_NE(every, nullptr) << "no action for List Every Reading";
     main->ActivateFrame(harness.Frames()[1]);
     ASSERT_TRUE(every->isEnabled());
     EXPECT_FALSE(every->isChecked());
@@ -167,8 +237,9 @@
     EXPECT_TRUE(every->isChecked());
     EXPECT_EQ(listing->Geometry().rows, 401);
 
-    ASSERT_NE(harness.App().OpenDocumentFile(harness.MakeSurvey("second.txt", 101)), nullptr);
+    ASSERT_NE(harness.App().OpenDocumentFile(harness.MakeSurvey("second.txt", 101)), nullptr) << ShownSoFar();
     // The second survey's frames follow the first survey's four, so its listing is frame 4.
+    ASSERT_GT(harness.Frames().size(), 4u) << ShownSoFar();
     auto* second = qobject_cast<CKestrixView*>(harness.Frames()[4]->widget());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->ListedRows(), ListedRows::EveryReading);
